The benchmark window does not clean up around the picture it shows. When the picture is smaller than the client area, the rest of the window is never painted. After a large PNG has been pasted, the next press or key leaves the PNG's right and bottom parts on screen beside the grid-sized picture. A PNG with transparency is blended into whatever was there before, so pasting it twice changes its colours. The window should show exactly the current picture on plain white. A reaction with nothing pasted should repaint only the picture's own area, so the measured floor stays minimal.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers every pixel of the region it is asked to paint. In return Qt does not erase the background first. The present paintEvent does not keep that promise. It draws one image at (0, 0), either m_picture or m_pasted, and touches nothing outside that image.

The promise holds only when the image is opaque and at least as large as the client area. The client size and the picture size are separate arguments, so the picture can be smaller. A pasted PNG has whatever size the clipboard offers. Wherever the image does not reach, the window keeps its old contents, and on the first paint those are probably whatever the fresh backing store holds.

Take a client of 800 by 600, a picture of 400 by 300 and an opaque pasted PNG of 600 by 500. After the paste, the pixel at (500, 400) belongs to the PNG. A key press then calls react, which clears m_pasted, refills m_picture and calls update. paintEvent draws 400 by 300 pixels, and the pixel at (500, 400) still shows the PNG. With the new code, react repaints the 600 by 500 rectangle that the PNG covered, and the part outside the 400 by 300 picture becomes white, including that pixel.

Transparency breaks the same promise in a second way. drawImage composites with source-over by default, so a translucent pixel mixes with what is already in the window. A black pixel with alpha 128 over white gives a grey of about 127. Pasting the same PNG again blends onto that grey and gives about 63. With white laid under the image before each draw, both pastes give about 127.

The simplest cure would be to drop WA_OpaquePaintEvent and let Qt erase the background. That would make Qt fill the area under the picture on every reaction, only for the picture to overwrite it straight away. This window exists as the least work a Qt Widgets window can do, so a redundant fill of that size would raise the floor it is supposed to define. I keep the attribute and make paintEvent honour it.

paintEvent therefore takes the event's region, subtracts what the shown image hides, and fills only the remainder with white before drawing. An opaque image hides its whole rectangle. An image with an alpha channel hides nothing, so white goes under all of it. The test is hasAlphaChannel, not a scan of the pixels, so a PNG that carries an alpha channel but is fully opaque gets an unneeded fill. That is cheaper than inspecting every pixel, and m_picture never pays for it because its format is Format_RGB32.

Filling the margin alone would still add cost if every reaction kept calling update without arguments, because the whole client area would then be in the region and the margin would be filled each time. So the repaint has to be limited to what can change. That is the union of the rectangle of the image shown before and that of the image shown after. With nothing pasted, both are the picture's rectangle, the subtraction leaves an empty region, and the fill does nothing. In the example above, the region handed to Qt shrinks from 800 by 600 to 400 by 300, which also means that less is flushed to the screen.

Both react and paste replace m_pasted and then request a repaint, so I put that step in one function. It has to read the old rectangle before it assigns m_pasted, and having it once keeps that order from being broken in either place. The choice between m_picture and m_pasted also moves into a small accessor, because the painting and the repaint area must agree on which image is shown.

A few edge cases follow from this. A paste that cannot be decoded yields a null image, which today makes m_picture reappear with the remains of the previous PNG around it. m_picture still reappears, but now on clean white. If one image is wider and the other taller, their united rectangle contains a corner that neither covers, and the fill paints it white. An image larger than the client area is harmless, since Qt clips the update to the widget. Two reactions before one paint are safe as well, because Qt accumulates the dirty areas.

White is the natural background because the constructor already fills m_picture with Qt::white, so the window starts out as one even surface. The grey shade 0xFFF0F0F0 then makes the picture's area stand out from it. The comment above the class should state the white surround, and the one on the arguments should say that the picture may be smaller than the client. Anything that samples the screen outside the picture would now see white there, and whether the benchmark does so still has to be checked.

A test should grab the window after a paste of a larger opaque PNG followed by a key press, and check that a pixel outside the picture is white. A second one should paste a translucent PNG twice and compare the two grabs, which must be equal. A third should record the region of the paint event for a reaction with nothing pasted and expect exactly the picture's rectangle, clipped to the client area. That last check protects the benchmark's purpose, because a return to full updates would look correct on screen and still cost more.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <cstdlib>
@@ -16,21 +18,28 @@
 // a Qt Widgets window can do for the same input. Every press, release, move
 // with a button held and key press fills a picture of the grid's size and shows
 // it whole; Ctrl+V instead decodes the PNG on the clipboard and shows that.
+// Whatever the shown picture leaves uncovered is white. That white is painted
+// only where it can have changed, so that a reaction without a paste costs no
+// more than the picture itself.
 class MinimalWindow : public QWidget {
 public:
     MinimalWindow(QSize client, QSize picture)
         : m_picture(picture, QImage::Format_RGB32)
     {
+        // Qt erases nothing before a paint event, so paintEvent() has to cover
+        // the whole region it is given.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(client);
         m_picture.fill(Qt::white);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        const QImage& picture = shown();
         QPainter painter(this);
-        painter.drawImage(0, 0, m_pasted.isNull() ? m_picture : m_pasted);
+        fillBlank(painter, event->region() - hiddenBy(picture));
+        painter.drawImage(0, 0, picture);
     }
     void mousePressEvent(QMouseEvent*) override { react(); }
     void mouseReleaseEvent(QMouseEvent*) override { react(); }
@@ -59,10 +68,9 @@
 private:
     void react()
     {
-        m_pasted = QImage();
         m_shade = m_shade == 0xFFFFFFFF ? 0xFFF0F0F0 : 0xFFFFFFFF;
         m_picture.fill(m_shade);
-        update();
+        replacePasted(QImage());
     }
 
     void paste()
@@ -73,8 +81,35 @@
         QByteArray png = offered->data(QStringLiteral("image/png"));
         QBuffer buffer(&png);
         QImageReader reader(&buffer, "png");
-        m_pasted = reader.read();
-        update();
+        replacePasted(reader.read());
+    }
+
+    // The picture in the window: the pasted one, if there is one.
+    const QImage& shown() const
+    {
+        return m_pasted.isNull() ? m_picture : m_pasted;
+    }
+
+    // Takes over a pasted picture, or drops the last one if given a null image.
+    // Repaints what the old and the new picture cover, and no more.
+    void replacePasted(const QImage& pasted)
+    {
+        const QRect before = shown().rect();
+        m_pasted = pasted;
+        update(before.united(shown().rect()));
+    }
+
+    // The part of the window where nothing shows through the picture. One with
+    // an alpha channel hides nothing: it needs white beneath it.
+    static QRegion hiddenBy(const QImage& picture)
+    {
+        return picture.hasAlphaChannel() ? QRegion() : QRegion(picture.rect());
+    }
+
+    static void fillBlank(QPainter& painter, const QRegion& blank)
+    {
+        for (const QRect& rect : blank)
+            painter.fillRect(rect, Qt::white);
     }
 
     QImage m_picture;
@@ -84,7 +119,8 @@
 
 } // namespace
 
-// Arguments: client width and height, picture width and height.
+// Arguments: client width and height, picture width and height. The picture may
+// be smaller than the client; the rest of the window is then white.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
